Previews of pictures whose pixels are not square come out distorted. A fax page stored at 204 by 98 dots per inch has a portrait shape on paper, but its preview is landscape, because only the pixel counts decide the shape. When the decoded picture carries horizontal and vertical densities that differ, the preview should have the proportions of the real page, so that users recognise the document. No side may be enlarged for this, so such a picture can shrink even if it already fits the box. Densities that are missing, not positive, at most one dot apart or more than four times apart should change nothing.

ShownToFit takes the stored width and height of the picture, passes them straight to FitInside and scales to the result. That is right only when a pixel covers as much paper across as it does down. Nothing in the function asks about density, so a page sampled twice as finely across as down is drawn about twice as wide as it should be. The server's previews are there to let someone recognise a document, and a portrait page that appears as a landscape strip fails at that.

gdk-pixbuf already has a place for the missing information. Its JPEG and PNG loaders leave "x-dpi" and "y-dpi" options on the picture when the file states a density, in the same way as the "orientation" option that ShownToFit reads. Whether the TIFF loader of the installed version does so as well still has to be checked, since fax pages are often TIFF. If a loader leaves nothing, the picture is simply treated as it is today.

Take a page of 1728 by 1078 pixels at 204 by 98 dots per inch and a box of 200 by 200. Today FitInside gets 1728 and 1078, the width is the limiting side, and the preview is 200 by 125. With the densities honoured, the width first becomes 1728 * 98 / 204, which rounds to 830, while the height stays 1078. FitInside then has the height as the limiting side and gives 154 by 200, which is the portrait shape of the paper.

There are two ways to make pixels square: stretch the coarse side or shrink the dense one. I shrink the dense one, because ShownToFit promises never to enlarge and a stretched side shows no more than the stored one. The consequence is that a picture which already fits can still change. A 300 by 100 picture at the same densities in a box of 400 by 400 is returned today at its stored size, and it will become 144 by 100. The existing comparison of the fitted size with the stored width and height handles this without a change, because 144 differs from 300 and the picture goes on to the scaling step.

I could instead scale twice, once to make the pixels square and once to fit the box. That costs an extra full-size copy and a second round of interpolation. Computing the square-pixel size first and handing it to FitInside keeps one gdk_pixbuf_scale_simple call, which accepts different factors for the two sides. I round the corrected side to a whole pixel count of at least 1 before the fit, because FitInside lets a picture inside the box keep its own size and that size is then meant in pixels.

Orientation needs care but no extra code. I take the densities to describe the stored sides, just as width and height do, so the correction belongs before the turn, where storedBox already has its sides swapped for marks 5 to 8. A picture stored as 1078 by 1728 with densities 98 and 204 and mark 6, fitted into a box of 200 by 100, is measured as 1078 by 830 against 100 by 200. It is scaled to 100 by 77 and then turned to 77 by 100. The scaled copy receives only the orientation mark, and that stays right, since its pixels are square and the old densities would be false on it.

Density values in files are often careless, so not every pair can be believed. If either number is missing or not positive, the stored size stands. The options hold whole numbers, so 72 against 71 may be nothing but rounding, and resampling a small sharp picture for that would only blur it; a difference of one dot therefore counts as equal. At the other end I accept a ratio up to four, which leaves ample room above the fax ratio of about two, and ignore anything beyond it as a mistake in the file. The comparison is done in 64 bits so that a huge density cannot overflow it.

TurnsAQuarter already contains the pattern of reading an option that may be null as a number. I move that into a small helper and use it for the densities too, so that all three options are read by the same rule. Its result for an orientation mark is unchanged.

Tests should set the options on pictures built in memory and check the size that ShownToFit returns. They should cover the fax page, the picture that already fits, denser rows instead of denser columns, and a quarter turn. Densities of 400 and 100 should be honoured while 401 and 100 are not, and 72 and 71, a zero or a single option should give the size that the pixel counts alone give.

@@ -5,15 +5,47 @@
 #include "server/thumbnail/thumbnail_size.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace server::thumbnail {
 
 namespace {
 
-// Whether an orientation mark, read as gdk-pixbuf reads it, turns the picture a quarter (5 to 8).
+// How many times denser one side of a picture may claim to be than the other and still be
+// believed. Fax pages come to about 2 (204 by 98 dots per inch); far more is a mistake in the file.
+constexpr std::int64_t kMaxDensityRatio = 4;
+
+// The whole number that a picture's option holds, read as gdk-pixbuf reads it; 0 for no option.
+int OptionNumber(const char* option) {
+    return option ? std::atoi(option) : 0;
+}
+
+// Whether an orientation mark turns the picture a quarter (5 to 8).
 bool TurnsAQuarter(const char* mark) {
-    const int orientation = mark ? std::atoi(mark) : 0;
+    const int orientation = OptionNumber(mark);
     return orientation >= 5 && orientation <= 8;
+}
+
+// A side of `pixels` at `density` brought down to the density `target`, at least 1 pixel.
+int SideAtDensity(int pixels, int density, int target) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * target / density)));
+}
+
+// The stored sides of `picture` once its pixels are made square: the side that its "x-dpi" and
+// "y-dpi" options call the denser one is shortened, so that neither side grows. The sides as they
+// are when the densities are missing, not believable, or equal but for their rounding to whole
+// numbers.
+tagSIZE SquarePixelSize(GdkPixbuf* picture) {
+    const tagSIZE stored{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+    const int across = OptionNumber(gdk_pixbuf_get_option(picture, "x-dpi"));
+    const int down = OptionNumber(gdk_pixbuf_get_option(picture, "y-dpi"));
+    if (across <= 0 || down <= 0) return stored;
+    const int lower = std::min(across, down);
+    const int higher = std::max(across, down);
+    if (higher - lower <= 1 || higher > kMaxDensityRatio * lower) return stored;
+    return tagSIZE{SideAtDensity(stored.cx, across, lower), SideAtDensity(stored.cy, down, lower)};
 }
 
 }  // namespace
@@ -39,12 +71,15 @@
     const tagSIZE storedBox = TurnsAQuarter(mark) ? tagSIZE{box.cy, box.cx} : box;
     const int width = gdk_pixbuf_get_width(picture);
     const int height = gdk_pixbuf_get_height(picture);
-    const tagSIZE fitted = FitInside(width, height, storedBox, false);
+    // The shape is that of square pixels: a denser side shrinks even when the box has room for it.
+    const tagSIZE square = SquarePixelSize(picture);
+    const tagSIZE fitted = FitInside(square.cx, square.cy, storedBox, false);
     if (width == fitted.cx && height == fitted.cy) return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(picture));
     // Bilinear scaling averages every source pixel a target pixel covers when it shrinks.
     const PixbufPtr scaled(gdk_pixbuf_scale_simple(picture, fitted.cx, fitted.cy, GDK_INTERP_BILINEAR));
     if (!scaled) return nullptr;
-    // The scaled copy carries no options of its own: it takes the mark over to be turned by it.
+    // The scaled copy carries no options of its own: it takes the mark over to be turned by it,
+    // but not the densities, which are no longer true of its pixels.
     if (mark) gdk_pixbuf_set_option(scaled.get(), "orientation", mark);
     return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
 }
